DrawStoryCoronas does the whole job of the fading coronas in one body: lowering the fade table, searching it, raising lights and working out where each tile goes. The order of its steps also wastes work. A light of the viewer's leaf is traced before the table is searched, so with a full table a light that has no entry costs a trace whose result is thrown away. Please separate these steps so that each can be read by itself, and trace a light only when the result can matter. Brightness values, table contents and drawn tiles must stay as they are.

DrawStoryCoronas currently holds several separate jobs in one body. It takes c from each used fade entry, searches the table for each light of the leaf, raises the light's brightness, and later projects each light and computes its tile. The arithmetic is correct, but a reader has to keep all of it in mind at once, because nothing marks where one job stops and the next begins.

The order inside the leaf loop is a weakness of a different kind. After StoryCoronaCandidate accepts a light, TraceFirstBlockingHit runs at once, and the table is searched only afterwards. The search has three outcomes: the light has an entry, the light has none but there is a free one, or neither. In the third case neither branch runs, so the trace has been paid for and its answer is dropped.

That third case can last for many calls. The table has CoronaFadeCount entries, which is 32, and a light that is no longer raised keeps its entry until its brightness falls below zero. A viewer who moves from one crowded leaf to another can therefore meet a table still full of the old leaf's lights. Until entries come free, every visible or hidden newcomer is traced on every call with no effect. The trace goes through level geometry and movers, so it is probably the most expensive step in this loop.

Suppose the table is full after the lowering step and the new leaf has 20 candidate lights, none of them in the table. The present lines make 20 calls to TraceFirstBlockingHit and change nothing. If the table is searched first, all 20 lights are skipped before the trace and the table ends up identical. If 5 of the 20 already have entries, those 5 are still traced and the other 15 are not.

Reversing the order is safe because the search only reads the table. It picks an entry but writes nothing, so a light that then fails the trace leaves the entry as it was. A free entry picked for such a light stays free for the next one. Entries are not released inside the leaf loop either, so a light that finds no room before its trace would find none after it.

I move the search into FindCoronaFade, which returns the light's own entry, otherwise the first free one, otherwise null. It must not stop at the first free entry, because the light's own entry may come later in the table, and stopping early would give one light two entries. The present loop already takes care of this, and I keep the comment that explains it next to the new loop.

With a single returned pointer, the two branches that write the brightness can become one. A free entry has brightness 0, because freeing an entry assigns a fresh CoronaFade and the struct starts with a null actor and brightness 0. Adding 2 * c to it and capping at 1 gives the same value as the present branch for new lights. Assigning Actor to an entry that already holds the light changes nothing.

Concrete values confirm this. With 0.1 seconds elapsed, c is 0.3. An entry at 0.5 is lowered to 0.2 and, if its light passes the trace, raised by 0.6 to 0.8, under both the present and the new lines. A new light gets min(1, 0.6) = 0.6 from the present branch, and min(1, 0 + 0.6) = 0.6 from the shared line. The comment about twice c has to change slightly, since the shared line now also serves new lights, which have lost nothing in this call.

The lowering loop becomes LowerCoronaFades, with the same comparison. An entry that lands exactly on 0 is kept, and only one below 0 is freed. I keep the strict comparison on purpose: on a call where c is 0, a light that has just been added has brightness 0, and a looser test on the next such call would throw it out. The call stays where the loop is now, right after the check for a missing level and before the viewer is looked up, so fading goes on even when there is no viewer.

On the drawing side I take out only the geometry. PlaceStoryCorona transforms the light's location, rejects it unless p.z is above 1, projects it and fills in a StoryCoronaTile with the corner and the side length. The test stays in the form !(p.z > 1.0f), because p.z <= 1.0f would let a NaN through. It is still called before the skin is updated, so a light behind the view continues to leave its texture alone.

The tile formulas are carried over term for term, so the floating-point results do not move. For a light with DrawScale 0.25 and FX 640, the side is 128. If FX2 is 320 and the light projects to the middle of the screen, the left edge is 320 - 64 = 256 both before and after. DrawScale is now read before the texture update instead of after it; updating a texture should not touch the light's own properties, so I expect no difference.

I considered extracting the texture choice and the DrawTile call as well. They depend on the renderer, the device and the view together, so a helper would need most of the function's locals as parameters and would gain little. I also considered letting a newcomer take over the dimmest entry of a full table. That would change which coronas appear, and the waiting rule is deliberate, so I keep it and state it at the point where the light is skipped.

The new functions belong in the anonymous namespace beside StoryCoronaCandidate, because new members would mean changing the class declaration. CoronaFade and CoronaFadeCount are public in ActorDrawSteps, so an alias for the table type is enough for the helpers to take CoronaFades by reference. Since the alias names std::array directly, I include <array> here instead of relying on another header to bring it in.

Tests should fix the results that must not move: an entry at 0.5 reaching 0.8 for c = 0.3, a light with an entry behind a free slot keeping that single entry, and a newcomer to a full table being left out until an entry is released. A light that fails the trace while a free entry exists should leave that entry with a null actor. If the test setup can count traces, a full table with only unknown lights in the leaf should give zero. One drawn corona compared by position and size would cover PlaceStoryCorona.

@@ -18,6 +18,7 @@
 #include "render/rendersubsystem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -46,6 +47,63 @@
 	{
 		return light->bCorona() && light->Skin() && !light->bDeleteMe();
 	}
+
+	using CoronaFadeTable = std::array<ActorDrawSteps::CoronaFade, ActorDrawSteps::CoronaFadeCount>;
+
+	// Takes the amount from every used entry. One that falls below zero is freed, which also
+	// sets its brightness back to 0.
+	void LowerCoronaFades(CoronaFadeTable& fades, float amount)
+	{
+		for (ActorDrawSteps::CoronaFade& fade : fades)
+		{
+			if (!fade.Actor)
+				continue;
+			fade.Brightness -= amount;
+			if (fade.Brightness < 0.0f)
+				fade = ActorDrawSteps::CoronaFade();
+		}
+	}
+
+	// The entry that holds the light, else the first free one, else null.
+	ActorDrawSteps::CoronaFade* FindCoronaFade(CoronaFadeTable& fades, UActor* light)
+	{
+		ActorDrawSteps::CoronaFade* freeEntry = nullptr;
+		// The search goes on past a free entry, because the light may have its own further on
+		// and must not get two.
+		for (ActorDrawSteps::CoronaFade& fade : fades)
+		{
+			if (fade.Actor == light)
+				return &fade;
+			if (!fade.Actor && !freeEntry)
+				freeEntry = &fade;
+		}
+		return freeEntry;
+	}
+
+	// A corona's square tile on the screen: its top left corner and the length of its side.
+	struct StoryCoronaTile
+	{
+		float X = 0.0f;
+		float Y = 0.0f;
+		float Size = 0.0f;
+	};
+
+	// Centres the tile on the light; false when the light is not in front of the view.
+	bool PlaceStoryCorona(const SceneFrame& frame, const mat4& toView, UActor* light, StoryCoronaTile& tile)
+	{
+		const vec4 p = mat4::Transform(toView, vec4(light->Location(), 1.0f));
+		// Drops points behind the view or within one unit of it, and NaN, before the division by
+		// w.
+		if (!(p.z > 1.0f))
+			return false;
+		const vec4 q = mat4::Transform(frame.Projection, p);
+		// The size does not depend on distance: DrawScale 0.25 with FX 640 gives 128 pixels. Half
+		// of it is subtracted below to centre the tile on the light.
+		tile.Size = light->DrawScale() * frame.FX * 0.8f;
+		tile.X = q.x / q.w * frame.FX2 + frame.FX2 - tile.Size * 0.5f;
+		tile.Y = q.y / q.w * frame.FY2 + frame.FY2 - tile.Size * 0.5f;
+		return true;
+	}
 }
 
 void ActorDrawSteps::DrawCoronas(SceneView& view)
@@ -95,14 +153,7 @@
 	if (!level)
 		return;
 
-	for (CoronaFade& fade : CoronaFades)
-	{
-		if (!fade.Actor)
-			continue;
-		fade.Brightness -= c;
-		if (fade.Brightness < 0.0f)
-			fade = CoronaFade();
-	}
+	LowerCoronaFades(CoronaFades, c);
 
 	UActor* viewer = host.ViewportActor();
 	if (!viewer || !viewer->Region<PointRegion>().Zone)
@@ -122,36 +173,20 @@
 			UActor* light = model->Lights[uint64_t(i)];
 			if (!StoryCoronaCandidate(light))
 				continue;
+			// With the table full, a new light waits until an entry is freed; a trace could
+			// change nothing for it.
+			CoronaFade* entry = FindCoronaFade(CoronaFades, light);
+			if (!entry)
+				continue;
 			TraceHit hit;
 			if (!TraceFirstBlockingHit(level->Collision, hit, nullptr, viewLocation, light->Location(), TraceFlags::Movers | TraceFlags::LevelGeometry, vec3(0.0f)))
 				continue;
 
-			CoronaFade* entry = nullptr;
-			CoronaFade* freeEntry = nullptr;
-			// The search goes on past a free entry, because the light may have its own further on
-			// and must not get two. With the table full, a new light waits until an entry is
-			// freed.
-			for (CoronaFade& fade : CoronaFades)
-			{
-				if (fade.Actor == light)
-				{
-					entry = &fade;
-					break;
-				}
-				if (!fade.Actor && !freeEntry)
-					freeEntry = &fade;
-			}
-			if (entry)
-			{
-				// Every entry has already lost c in this call, hence twice c here. With 0.1
-				// seconds elapsed c is 0.3: 0.3 is lost, 0.6 gained, and the light rises by 0.3.
-				entry->Brightness = std::min(1.0f, entry->Brightness + 2.0f * c);
-			}
-			else if (freeEntry)
-			{
-				freeEntry->Actor = light;
-				freeEntry->Brightness = std::min(1.0f, 2.0f * c);
-			}
+			// An entry from an earlier call has already lost c in this one, hence twice c here.
+			// With 0.1 seconds elapsed c is 0.3: 0.3 is lost, 0.6 gained, and the light rises by
+			// 0.3. A free entry starts from 0.
+			entry->Actor = light;
+			entry->Brightness = std::min(1.0f, entry->Brightness + 2.0f * c);
 		}
 	}
 
@@ -170,12 +205,9 @@
 		UTexture* skin = UObject::TryCast<UTexture>(light->Skin());
 		if (!skin)
 			continue;
-		const vec4 p = mat4::Transform(toView, vec4(light->Location(), 1.0f));
-		// Drops points behind the view or within one unit of it, and NaN, before the division by
-		// w.
-		if (!(p.z > 1.0f))
-			continue;
-		const vec4 q = mat4::Transform(frame.Projection, p);
+		StoryCoronaTile tile;
+		if (!PlaceStoryCorona(frame, toView, light, tile))
+			continue;
 		vec4 color = StoryCoronaColor(light->LightHue(), light->LightSaturation(), fade.Brightness);
 
 		// The skin's current animation frame, described under its own key so
@@ -190,13 +222,8 @@
 		TextureInfo info;
 		renderer->GetUnscaledTextureInfo(info, texture, false);
 
-		// The size does not depend on distance: DrawScale 0.25 with FX 640 gives 128 pixels. Half
-		// of it is subtracted below to centre the tile on the light.
-		const float size = light->DrawScale() * frame.FX * 0.8f;
-		const float x = q.x / q.w * frame.FX2 + frame.FX2 - size * 0.5f;
-		const float y = q.y / q.w * frame.FY2 + frame.FY2 - size * 0.5f;
 		vec4 fog(0.0f);
-		view.Device->DrawTile(&view.Frame, &info, x, y, size, size, 0.0f, 0.0f, float(texture->Mipmaps[0].Width), float(texture->Mipmaps[0].Height), 2.0f,
+		view.Device->DrawTile(&view.Frame, &info, tile.X, tile.Y, tile.Size, tile.Size, 0.0f, 0.0f, float(texture->Mipmaps[0].Width), float(texture->Mipmaps[0].Height), 2.0f,
 			&color, &fog, PolyFlags::Translucent);
 	}
 }
